A negative density of either stream is not treated as a fault of the input: the calculation stores a negative channel velocity and carries on as if the data were sound. It should end with an input error, as other impossible values do, so that nobody selects an exchanger on meaningless results.

The calculation recognises a bad input by its consequences: each value is checked for being finite before it is stored, and a power of a non-positive number becomes undefined and stops the run. A negative density escapes both tests. In w1 = X1 * G1 / rho1 / N1 / f it gives a finite negative velocity, which `store` accepts. In Re1 = d_e * w1 * rho1 / mu1 the density is multiplied back in, so the signs cancel and the Reynolds number is positive. The cold stream behaves the same way through w2 and Re2.

Take X1 = 1, G1 = 10, rho1 = -1000, N1 = 10, f = 0.001, d_e = 0.01 and mu1 = 0.001. Today w1 = -1 m/s is stored and Re1 comes out as 10000, exactly as for a density of +1000, so the regime and the film coefficient have nothing to object to. The pressure drop probably carries the sign of the density, which still has to be checked. If it does, the high resistance warning cannot hold for that stream, because it needs a drop above 50000 Pa. With the new condition the same input returns `InputError` at step 2, and `hotVelocity` keeps its previous value. By contrast, mu1 = -0.001 with a positive density gives Re1 = -10000, which the undefined power already catches.

I test the sign of the density itself, at the velocity of its stream. Making `store` refuse negative numbers would be wrong, since a negative surface margin is a legitimate result. Testing the velocity instead would also move the point where a negative mass flow stops, and so change which results that run stores. Rejecting the density together with the channel counts would leave the geometric surface unwritten, whereas a zero density fails only at the velocity. I want both to stop at the same step.

Zero density needs nothing new, because the division gives an infinite or undefined velocity and `store` refuses it. The check applies to a condenser too, as it sits in the steps common to both types. The comment above the function has to mention this fault, since it is neither infinite nor undefined. Tests should pin `InputError` for a negative rho1 and a negative rho2 separately, with the velocity of that stream unchanged and the geometric surface already updated.

@@ -88,9 +88,12 @@
 // run leaves every result of the previous calculation in place. Any other
 // arithmetic fault (a division by zero, a power of a non-positive number) shows
 // up as an infinite or undefined value: each value is checked before it is
-// stored, and the first bad one ends the calculation with InputError. Results
-// stored by the steps before it stay, the later ones keep their previous values,
-// just as for a condenser without surface.
+// stored, and the first bad one ends the calculation with InputError. A negative
+// density gives no such value: the velocity is finite, and the density cancels
+// out of the Reynolds number. Its sign is therefore checked at the velocity of
+// its stream, and a negative one ends the calculation there in the same way.
+// Results stored by the steps before the fault stay, the later ones keep their
+// previous values, just as for a condenser without surface.
 CalculationStatus calculateExchanger(DesignCase& designCase) {
     const auto& in = designCase.workingInitialData;
     const double g1 = in[1];      // hot mass flow, kg/s
@@ -139,7 +142,8 @@
     }
     // 2. Hot channel velocity w1 = X1 * G1 / rho1 / N1 / f, m/s.
     const double w1 = x1 * g1 / rho1 / n1 / f;
-    if (!store(r.hotVelocity, w1)) {
+    // Re1 does not show a negative density: w1 * rho1 is positive again.
+    if (rho1 < 0 || !store(r.hotVelocity, w1)) {
         return error;
     }
     // 3. Hot Reynolds number Re1 = d_e * w1 * rho1 / mu1.
@@ -149,7 +153,8 @@
     }
     // 4. Cold channel velocity w2 = G2 * X2 / rho2 / N2 / f, m/s.
     const double w2 = g2 * x2 / rho2 / n2 / f;
-    if (!store(r.coldVelocity, w2)) {
+    // Nor does Re2, for the same reason.
+    if (rho2 < 0 || !store(r.coldVelocity, w2)) {
         return error;
     }
     // 5. Cold Reynolds number Re2 = w2 * d_e * rho2 / mu2.
